Most rebuild tests prove recovery only by fetching an object and comparing its value. A fetch can search the file again for an object whose recorded place is wrong, so such a test may pass although the rebuild missed the object. Where these tests rely on complete objects being recovered, they should show that the rebuild itself left them loaded at their real offsets. Also cover several successive updates, a startxref number that points to the wrong place, an intact stream, CR and CR LF line ends, a nonzero generation and an object number absent from the file.

I start from what a successful `f.get()` proves. It goes through `PD_OBJ_CACHE::lookup`, which loads an object on demand and rescans the file when the recorded offset is wrong. That is right for a reader of damaged files, but it weakens these tests. A value that arrives through `f.get()` may come from the rebuild or from that later rescue, and the assertion cannot tell which.

The first test, `FileWithoutStartxrefOpensWithEveryObjectLoaded`, avoids the problem. It takes the node of objects 1 to 3 from `findNode`, requires `STATE_LOADED`, and compares `nOffset` with the writer's own record, all before any lookup. `LaterTrailerWithRootComesFirstAndLaterCopyIsLoaded` compares an offset too, but only for object 4 and only after `f.get(4)` has run. `NoXrefTablesAtAll` and the blanked table test look at values alone. The two trailer tests, `TrailersWithoutRootGoSecond` and `OnlyTrailerWithoutRootStillSucceeds`, end on the trailers and say nothing about the objects.

The check that the first test makes is the right one, so I want it available to the other tests. I turn its loop body into `expectNodeAt`, which takes the object number, the generation and the expected offset. `expectRecovered` supplies that offset from the writer, and `expectRecoveredUpTo` covers the common case of objects numbered from 1 with generation 0. The comment above the helpers says that they belong before the first `f.get()`, because the order is what gives them their value.

I consider simply repeating the loop in each test. That would be about eight lines each time, and the reason for the order would have to be repeated or would get lost. Another option is to make `f.get()` stricter, but it belongs to the shared fixture, and other tests probably rely on its loading on demand. Local helpers leave the fixture as it is.

The helpers are void functions, so the `ASSERT_NE` on the node ends only the helper and not the calling test. That is safe, because the node is dereferenced nowhere else. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the object number and generation. Together with the test name, that is enough to find the culprit.

The missing `endobj` test needs more thought, because its objects are raw bytes and the writer keeps no offsets for raw text. I therefore keep the built string and search it for the headers. In that text `1 0 obj` and its line feed take 8 bytes, and `(one)` with its line feed takes 6, so the header of object 2 lies 14 bytes after that of object 1. Today the test sees only the strings `one` and `two`, and a rebuild that skipped object 2 could still pass if the lookup found it afterwards. With the new check, the node of object 2 must already stand at that offset, loaded, before anything is fetched.

For object 1 in the same test I check the node only after its lookup. The test's name promises that the unclosed object does not hide the next one. It does not promise that the scan itself keeps an object without `endobj`. I would rather not turn that into a requirement by accident, and the position is still worth pinning once the object is loaded.

`StreamLengthBeyondTheFileIsSurvived` gets the same treatment for a similar reason. It accepts both 0 and 1 from `readCrossReferences`, and after a 1 there may be no nodes at all. So the position of object 1 is checked after `f.get(1)`, where a loaded node must exist whichever result came back. In the wrong length test, objects 1 and 3 are checked before the lookup, since finding object 3 after the bad stream is the purpose of that test.

With the helpers in place, some inputs that this scan should handle become cheap to add. The first is a chain of updates. The present test has one update, so it cannot distinguish a newest-first order from, say, a swap of two entries. I write object 4 in the first part and again in three updates, whose trailers carry `/Marker 1`, `/Marker 2` and `/Marker 3`. Each trailer has a Root, and `insertFound` puts such a trailer first, so the list must read 3, 2, 1 and then the trailer without a Marker. Object 4 must read `copy 3` and lie where the writer last put it.

That chain must go through the rebuild, so the way the file is damaged matters. An update leaves an older `startxref` in the middle of the file, and dropping only the last one might lead the header check to the older one. I drop the final `%%EOF` instead, as the neighbouring test does, and assert that `checkHeader` gives 7, the code for that damage.

The second input is a `startxref` that is present but wrong. The value 3 points into the `%PDF-1.4` line, and 999999 lies far beyond these small files. Neither leads to a table, so the walk should fail and the rebuild should take over. I assert the outcome, which is success, the three objects in place and a trailer with Root. I leave out which step rejects the number, since that is an internal matter.

For streams, both present cases declare a wrong length. I add an intact one with 14 bytes of data, followed by another object. All three nodes must be in place, and the recovered `CPD_STREAM` must name the writer's data offset and the data's own size. A header check alone would miss an error in where the data begins.

The last three inputs are small. Line ends of CR and CR LF are set before any object is added, so it does not matter when the writer applies them. An object with generation 5 must be recorded under 5, and `findNode(2, 0)` must be null. An object number that is absent from the file must have no node, and its lookup must throw an `int`, which is the documented behaviour for an object that cannot be found. After that failure, object 2 must still be readable.

What the tests should pin down, then, is presence, loaded state and offset for complete objects before the first lookup, with the value checks kept after them. The existing value and trailer assertions stay, and the two offset comparisons move into the helpers, where they also demand the loaded state. The one assumption I carry over is that the rebuild loads strings and streams as it loads the dictionaries of the first test. The name of that test supports this, but it still has to be confirmed by running the suite.

@@ -5,6 +5,10 @@
  * call readCrossReferences, which gives 0 on success and 1 on failure, before they look up nodes,
  * objects or trailers. The FindObjectHeader tests call the rebuilder's search directly, without
  * that step.
+ *
+ * A lookup may search the file again for an object whose recorded place is wrong. A value read
+ * through OPENED_FILE::get therefore does not prove that the rebuild found the object; the
+ * expectRecovered helpers look at the cache's nodes for that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,32 @@
 
 namespace {
 
+// The cache holds (nNum, nGen) as a loaded object whose header lies at nOffset. This and the two
+// helpers below belong before the first f.get() of a test, unless the test says why not.
+void expectNodeAt(OPENED_FILE& f, uint32_t nNum, uint32_t nGen, uint64_t nOffset)
+{
+    SCOPED_TRACE(testing::Message() << "object " << nNum << " " << nGen);
+    PD_CACHE_NODE* pNode = f.cache().findNode(nNum, nGen);
+    ASSERT_NE(nullptr, pNode);
+    EXPECT_EQ(PD_CACHE_NODE::STATE_LOADED, pNode->bState);
+    // The offset shows that the node points at the object's real position, not merely that a node
+    // exists.
+    EXPECT_EQ(nOffset, pNode->nOffset);
+}
+
+// The same for an object that the writer laid out, at the place the writer remembers.
+void expectRecovered(OPENED_FILE& f, const PD_PDF_WRITER& w, uint32_t nNum, uint32_t nGen = 0)
+{
+    expectNodeAt(f, nNum, nGen, w.offsetOf(nNum, nGen));
+}
+
+// The same for objects 1 to nLast, all of generation 0.
+void expectRecoveredUpTo(OPENED_FILE& f, const PD_PDF_WRITER& w, uint32_t nLast)
+{
+    for (uint32_t n = 1; n <= nLast; ++n)
+        expectRecovered(f, w, n);
+}
+
 TEST(Rebuild, FileWithoutStartxrefOpensWithEveryObjectLoaded)
 {
     PD_PDF_WRITER w = onePageDocument();
@@ -21,14 +51,7 @@
     OPENED_FILE f(w.build());
     ASSERT_EQ(6, f.cache().checkHeader());
     ASSERT_EQ(0, f.cache().readCrossReferences());
-    for (uint32_t n = 1; n <= 3; ++n) {
-        PD_CACHE_NODE* pNode = f.cache().findNode(n, 0);
-        ASSERT_NE(nullptr, pNode) << n;
-        EXPECT_EQ(PD_CACHE_NODE::STATE_LOADED, pNode->bState) << n;
-        // Comparing with the writer's own record shows that the node points at the object's real
-        // position, not merely that a node exists.
-        EXPECT_EQ(w.offsetOf(n), pNode->nOffset) << n;
-    }
+    expectRecoveredUpTo(f, w, 3);
     CPD_DICT* pTrailer = f.cache().newestTrailer();
     ASSERT_NE(nullptr, pTrailer);
     EXPECT_EQ(PD_KIND_DICT, getAs<CPD_DICT>(pTrailer->getKey("Root"))->kind());
@@ -45,6 +68,7 @@
     w.setWriteEof(false);
     OPENED_FILE f(w.build());
     ASSERT_EQ(0, f.cache().readCrossReferences());
+    expectRecoveredUpTo(f, w, 3);
     EXPECT_EQ(1, getInt(getAs<CPD_DICT>(f.get(2))->getKey("Count")));
 }
 
@@ -63,8 +87,33 @@
     ASSERT_EQ(0, f.cache().readCrossReferences());
     ASSERT_EQ(2u, f.cache().trailers().count());
     EXPECT_TRUE(f.cache().newestTrailer()->hasKey("Marker"));
+    // For object 4 the writer remembers the place of the later copy.
+    expectRecoveredUpTo(f, w, 4);
     EXPECT_STREQ("new", getAs<CPD_STRING>(f.get(4))->text());
-    EXPECT_EQ(w.offsetOf(4), f.cache().findNode(4, 0)->nOffset);
+}
+
+TEST(Rebuild, LastOfSeveralUpdatesWins)
+{
+    PD_PDF_WRITER w = onePageDocument();
+    w.addObject(4, "(copy 0)");
+    for (int i = 1; i <= 3; ++i) {
+        w.beginUpdate();
+        w.addObject(4, "(copy " + std::to_string(i) + ")");
+        w.setTrailer("/Root 1 0 R /Marker " + std::to_string(i));
+    }
+    w.setWriteEof(false); // forces the rebuild
+    OPENED_FILE f(w.build());
+    ASSERT_EQ(7, f.cache().checkHeader());
+    ASSERT_EQ(0, f.cache().readCrossReferences());
+    expectRecoveredUpTo(f, w, 4);
+    EXPECT_STREQ("copy 3", getAs<CPD_STRING>(f.get(4))->text());
+    // Every trailer names a Root, so the list runs from the last one in the file to the first:
+    // Marker 3, 2, 1, then the trailer of the first part, which has none.
+    CPD_TRAILER_LIST& trailers = f.cache().trailers();
+    ASSERT_EQ(4u, trailers.count());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(3 - i, getInt(getAs<CPD_DICT>(trailers.at(i))->getKey("Marker"))) << i;
+    EXPECT_FALSE(getAs<CPD_DICT>(trailers.at(3))->hasKey("Marker"));
 }
 
 TEST(Rebuild, TrailersWithoutRootGoSecond)
@@ -84,6 +133,8 @@
     EXPECT_TRUE(getAs<CPD_DICT>(trailers.at(0))->hasKey("Root"));
     EXPECT_EQ(3, getInt(getAs<CPD_DICT>(trailers.at(1))->getKey("Size")));
     EXPECT_EQ(1, getInt(getAs<CPD_DICT>(trailers.at(2))->getKey("Size")));
+    // The wrong Size values must not cost any object.
+    expectRecoveredUpTo(f, w, 3);
 }
 
 // Success here doesn't promise a Root: a trailer without one is kept when nothing better exists,
@@ -97,6 +148,23 @@
     ASSERT_EQ(0, f.cache().readCrossReferences());
     ASSERT_NE(nullptr, f.cache().newestTrailer());
     EXPECT_FALSE(f.cache().newestTrailer()->hasKey("Root"));
+    expectRecoveredUpTo(f, w, 3);
+}
+
+TEST(Rebuild, StartxrefToTheWrongPlaceStillRecoversTheObjects)
+{
+    // Offset 3 lies inside the "%PDF-1.4" line, 999999 far beyond the end of the file.
+    const int64_t cases[] = {3, 999999};
+    for (int64_t nValue : cases) {
+        SCOPED_TRACE(testing::Message() << "startxref " << nValue);
+        PD_PDF_WRITER w = onePageDocument();
+        w.setStartxrefValue(nValue);
+        OPENED_FILE f(w.build());
+        ASSERT_EQ(0, f.cache().readCrossReferences());
+        expectRecoveredUpTo(f, w, 3);
+        ASSERT_NE(nullptr, f.cache().newestTrailer());
+        EXPECT_TRUE(f.cache().newestTrailer()->hasKey("Root"));
+    }
 }
 
 TEST(Rebuild, WrongStreamLengthStillFindsTheObjectsAfterIt)
@@ -111,8 +179,27 @@
     w.setWriteStartxref(false);
     OPENED_FILE f(w.build());
     ASSERT_EQ(0, f.cache().readCrossReferences());
+    expectRecovered(f, w, 1);
+    expectRecovered(f, w, 3);
     EXPECT_STREQ("after the stream", getAs<CPD_STRING>(f.get(3))->text());
     EXPECT_NE(nullptr, f.cache().newestTrailer());
+}
+
+TEST(Rebuild, IntactStreamKeepsThePlaceAndLengthOfItsData)
+{
+    const std::string strData = "0 0 10 10 re f";
+    PD_PDF_WRITER w;
+    w.addObject(1, "<< /Type /Catalog >>");
+    w.addStream(2, "", strData);
+    w.addObject(3, "(after the stream)");
+    w.setTrailer("/Root 1 0 R");
+    w.setWriteStartxref(false);
+    OPENED_FILE f(w.build());
+    ASSERT_EQ(0, f.cache().readCrossReferences());
+    expectRecoveredUpTo(f, w, 3);
+    CPD_STREAM* pStream = getAs<CPD_STREAM>(f.get(2));
+    EXPECT_EQ(w.dataOffset(2), pStream->m_nOffset);
+    EXPECT_EQ(strData.size(), pStream->m_nLength);
 }
 
 TEST(Rebuild, StreamLengthBeyondTheFileIsSurvived)
@@ -130,6 +217,8 @@
     // the bad stream, can still be read.
     EXPECT_TRUE(nResult == 0 || nResult == 1);
     EXPECT_EQ(PD_KIND_DICT, f.get(1)->kind());
+    // Checked only after the lookup, because a failed rebuild may leave no node behind.
+    expectRecovered(f, w, 1);
 }
 
 TEST(Rebuild, ObjectWithoutEndobjDoesNotHideTheNextOne)
@@ -140,10 +229,61 @@
     // its value directly.
     w.addRaw("1 0 obj\n(one)\n2 0 obj\n(two)\nendobj\ntrailer\n<< /Root 1 0 R >>\n");
     w.setWriteStartxref(false);
-    OPENED_FILE f(w.build());
-    ASSERT_EQ(0, f.cache().readCrossReferences());
+    // The writer keeps no offsets for raw bytes, so the headers are searched for in the file.
+    std::string strBytes = w.build();
+    OPENED_FILE f(strBytes);
+    ASSERT_EQ(0, f.cache().readCrossReferences());
+    expectNodeAt(f, 2, 0, strBytes.find("2 0 obj"));
     EXPECT_STREQ("one", getAs<CPD_STRING>(f.get(1))->text());
+    // Object 1 is the damaged one: it has to be readable, whether the scan kept it or the lookup
+    // found it, so its place is checked after the lookup.
+    expectNodeAt(f, 1, 0, strBytes.find("1 0 obj"));
     EXPECT_STREQ("two", getAs<CPD_STRING>(f.get(2))->text());
+}
+
+TEST(Rebuild, CrAndCrLfLineEndsAreAccepted)
+{
+    const std::string cases[] = {"\r", "\r\n"};
+    for (const std::string& strEol : cases) {
+        SCOPED_TRACE(testing::Message() << "line end of " << strEol.size() << " byte(s)");
+        PD_PDF_WRITER w;
+        w.setLineEnd(strEol);
+        w.addObject(1, "<< /Type /Catalog >>");
+        w.addObject(2, "(text)");
+        w.setTrailer("/Root 1 0 R");
+        w.setWriteStartxref(false);
+        OPENED_FILE f(w.build());
+        ASSERT_EQ(0, f.cache().readCrossReferences());
+        expectRecoveredUpTo(f, w, 2);
+        EXPECT_STREQ("text", getAs<CPD_STRING>(f.get(2))->text());
+    }
+}
+
+TEST(Rebuild, GenerationIsTakenFromTheHeader)
+{
+    PD_PDF_WRITER w;
+    w.addObject(1, "<< /Type /Catalog >>");
+    w.addObject(2, "(reused number)", 5);
+    w.setTrailer("/Root 1 0 R");
+    w.setWriteStartxref(false);
+    OPENED_FILE f(w.build());
+    ASSERT_EQ(0, f.cache().readCrossReferences());
+    expectRecovered(f, w, 1);
+    expectRecovered(f, w, 2, 5);
+    EXPECT_EQ(nullptr, f.cache().findNode(2, 0));
+    EXPECT_STREQ("reused number", getAs<CPD_STRING>(f.get(2, 5))->text());
+}
+
+TEST(Rebuild, NumberThatIsNotInTheFileStaysMissing)
+{
+    PD_PDF_WRITER w = onePageDocument();
+    w.setWriteStartxref(false);
+    OPENED_FILE f(w.build());
+    ASSERT_EQ(0, f.cache().readCrossReferences());
+    EXPECT_EQ(nullptr, f.cache().findNode(9, 0));
+    EXPECT_THROW(f.get(9), int);
+    // The failed lookup must not cost the objects that are there.
+    EXPECT_EQ(1, getInt(getAs<CPD_DICT>(f.get(2))->getKey("Count")));
 }
 
 TEST(Rebuild, EmptyFileFails)
@@ -222,6 +362,8 @@
     strBytes.replace(nFrom, nTo - nFrom, std::string(nTo - nFrom, ' '));
     OPENED_FILE f(strBytes);
     ASSERT_EQ(0, f.cache().readCrossReferences());
+    // Object 2 is in both parts; the writer remembers the place of the newer copy.
+    expectRecoveredUpTo(f, w, 3);
     EXPECT_EQ(23, getInt(getAs<CPD_DICT>(f.get(2))->getKey("Count")));
     EXPECT_STREQ("added", getAs<CPD_STRING>(f.get(3))->text());
     // Both parts were given the same trailer text. Prev is added by the writer to the update
